On a busy unit, `why` asks for at most 1000 runs on each side of the moment and then stops without saying so. The text and `knownSince` still claim thirty days of knowledge. For a past moment, a schedule's next switching on can be presented as what ends a darkness that an unread run may already have ended.

When that limit cuts a search short, the text and `knownSince` should go back only as far as the runs that were read, a note on stderr should say which runs were left out, and no switching on should be forecast if later runs went unread. Other answers must stay as they are.

`addRuns` walks a list of runs and asks the daemon for each one whole, because only the whole record shows whether the run has the port. Its loop has three ways to end: the list runs out, `enough` runs have switched the port, or `asked` reaches `kMaxAsked`, which is 1000. The first two are proper ends of a search. The third means that runs which were still wanted have not been read.

Today the function returns `void`, so `recordsAround` cannot tell these endings apart, and neither can anything after it. The answer is then phrased as if the search had been complete. The last sentence of the text says that nothing is known before `view.systemNow - kKeptSec`, and `knownSince` in the JSON document uses the same expression. Both are simply thirty days before now, whatever was really read.

Take a unit with 3000 recorded runs where the port is in none of the newest 1000. Suppose now is Tue 2026-03-03 14:07:12 in CET, and the thousandth run started on Mon 2026-03-02 at 09:30:00. The present text says that anything before Sun 2026-02-01 is not known, and `knownSince` is 2026-02-01T14:07:12+01:00. In truth the search went back little more than a day. A reader would conclude that no run touched the port for a month.

With the new lines, the same question yields "anything before Mon 2026-03-02 09:30:00", and `knownSince` becomes 2026-03-02T09:30:00+01:00. A note on stderr adds that only the last 1000 runs before the moment were looked at, back to that time, and points to `quorin_poectl history` for the others.

The second call of `addRuns` covers the runs after the moment, and a cut there does a different kind of harm. `onToCome` treats the port as dark until now when its state is not on and `account.on` is null. That null pointer is sound evidence only if the later runs were read. Suppose a schedule switched the port off ten days ago and the run that switched it on again is the 1200th after the moment asked about. It is never read, so `nextOn` looks for a firing after `view.now()` and offers, say, tomorrow at 06:00 as the end of a darkness that is long over. With `!ends.to` in `isDark`, that case gives `std::nullopt`.

The smallest signal that carries all this is the start time of the last run that was asked for, given only when the limit ended the loop. So `addRuns` returns an optional `SystemTime`. The test after the loop is `run != runs.end() && enough > 0`: if runs remain and more are still wanted, only `kMaxAsked` can have stopped it. A list of exactly 1000 runs is therefore not reported as cut, because the iterator has reached the end. Nor is a search whose thousandth run is the last one that was needed, because `enough` is then 0.

A run may lack a start time, and `recordsAround` counts such a run as started at `SystemTime()`, which is 1970. Using that value as the reach of the search would make the boundary meaningless, so the loop remembers the latest start time it actually saw. If none of the 1000 runs had one, the function would return nothing and the answer would stay as it is today. After the moment this cannot happen, since every run on that side has a start time later than `at`.

I considered raising `kMaxAsked` or adding an option for it. Each of these runs is a request to the daemon, so the limit has a good reason, and a larger number would only move the point at which the answer becomes misleading. Telling the reader where the search stopped is right for any value of the limit.

The two boundaries would fit naturally into `WhyQuestion`, but that struct is shared with the tests through its header, and this change should stay within the command. I therefore keep them in a small local struct, `SearchEnds`, which `recordsAround` fills through a pointer, just as `addRuns` already fills `own`. `whyText` keeps its signature and passes an empty `SearchEnds` to the local function that now builds the text. A test that calls `whyText` with hand-made records therefore gets the same string as before.

`knownSince` takes the later of the two limits, because a search cut short can only reduce what is known and never extend it past the thirty days. The text prints a day in the ordinary case, as it does now. When the earlier search was cut, it prints the full moment, because the boundary may well lie within today and a bare date would then be wrong by hours. If the later search was cut, the same sentence also names the time after which nothing is known.

The JSON document keeps its keys. The documents here have fixed keys, and an extra one for the later boundary would change every answer for the sake of a rare case. Instead, the note goes through `session.output().say`, which writes to stderr and produces a JSON line when JSON was asked for. A script thus still learns that later runs were left out, and `-q` silences the note as it does others. I prefer `say` to `warn` because the answer may still be right: a port that switched a few times within the 1000 runs can be explained fully from those.

The first line of the answer keeps its wording even when the earlier search was cut. Its statements have always been limited by the closing sentence about what is not known, and that sentence now gives the true boundary. Rewording it as well would say the same thing twice in one short answer.

The comment on `kKeptSec` says that the text and `knownSince` always go by the thirty days, which no longer holds, so it has to mention the exception. The comment in `whyJson` that refers to the steps of `whyText` has to name the function that now performs them. Both forms must hand the same `SearchEnds` to `onToCome`, or the text and the document could disagree about a coming switch.

A test would best use a table of daemon answers with 1001 runs before the moment, none of which has the port. It should check that `knownSince` equals the start of the thousandth newest run and that the note appears. With exactly 1000 runs there should be no note, and `knownSince` should stay at thirty days before now. A third case needs a past moment, a schedule that left the port off and more than 1000 later runs without the port; it should show that no coming switch is promised. These cases still have to be written.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Thirty days in seconds: the text and knownSince say that nothing before now less this is known.
+// Thirty days in seconds: the text and knownSince say that nothing before now less this is known,
+// or nothing before a later moment where kMaxAsked ended the search.
 constexpr int64_t kKeptSec = int64_t{30} * 24 * 3600;
 // So many runs of the port before and after the moment tell what was around it.
 constexpr size_t kRunsBefore = 20;
@@ -22,6 +23,18 @@
 constexpr size_t kMaxAsked = 1000;  // each is a request
 
 using State = PortAccount::State;
+
+// Where kMaxAsked ended the search for runs of the port; none where it did not.
+struct SearchEnds {
+  std::optional<SystemTime> from;  // runs that began before this were not asked for
+  std::optional<SystemTime> to;    // nor were those that began after this
+};
+
+// Since when it is known what runs did: as long as they are kept, or less after a search cut short.
+int64_t knownSince(const SearchEnds& ends, const View& view) {
+  const int64_t kept = view.systemNow - kKeptSec;
+  return ends.from ? std::max<int64_t>(kept, *ends.from) : kept;
+}
 
 struct WhyOptions {
   std::string port;
@@ -100,10 +113,12 @@
 
 // What will switch it on, where a schedule has it dark until now.
 std::optional<Firing> onToCome(const WhyQuestion& question, const PortAccount& account,
-                               const std::vector<PortEvent>& timeline, const View& view) {
+                               const std::vector<PortEvent>& timeline, const SearchEnds& ends,
+                               const View& view) {
   const PortEvent* cause = whatLeftOff(timeline);
-  // Dark means not on, and no event switched it on again.
-  const bool isDark = account.state != State::on && account.on == nullptr;
+  // Dark means not on, and no event switched it on again. Where later runs were not asked for, one
+  // of them may have done so.
+  const bool isDark = account.state != State::on && account.on == nullptr && !ends.to;
   // The next switching on is looked for only where a schedule left the port off; for any other
   // cause nothing is promised.
   return isDark && cause != nullptr && isOffBySchedule(*cause)
@@ -255,11 +270,11 @@
 
 // {"unit", "ifNum", "name", "label", "at", "state", "sensor", "dark": {"from", "to",
 // "expectedTo"}, "events": [...], "knownSince"}.
-JsonPtr whyJson(const WhyQuestion& question, const View& view) {
+JsonPtr whyJson(const WhyQuestion& question, const SearchEnds& ends, const View& view) {
   const std::vector<PortEvent> timeline = timelineOf(question, view);
-  // The same steps as whyText, so the text and the JSON tell the same account.
+  // The same steps as answerText, so the text and the JSON tell the same account.
   const PortAccount account = accountOf(timeline, question.at, question.sensor);
-  const std::optional<Firing> on = onToCome(question, account, timeline, view);
+  const std::optional<Firing> on = onToCome(question, account, timeline, ends, view);
   const auto stamp = [&view](const PortEvent* event) {
     return event != nullptr ? view.stamp(event->at) : "";
   };
@@ -274,16 +289,19 @@
        {"dark", std::move(dark)},
        {"events", jsonArray(account.events(),
                             [&view](const PortEvent* event) { return eventJson(*event, view); })},
-       {"knownSince", view.stamp(view.systemNow - kKeptSec)}});
+       {"knownSince", view.stamp(knownSince(ends, view))}});
 }
 
 // Those of the runs that have the port, in their order, up to so many that switched it for certain.
-void addRuns(Daemon& daemon, const std::vector<Run>& runs, uint32_t ifNum, size_t enough,
-             std::vector<Run>* own) {
+// Returns when the last run that was asked for began, where kMaxAsked ended the search; else none.
+std::optional<SystemTime> addRuns(Daemon& daemon, const std::vector<Run>& runs, uint32_t ifNum,
+                                  size_t enough, std::vector<Run>* own) {
   size_t asked = 0;
+  std::optional<SystemTime> reached;
   // Stops at the end of the list, once enough runs switched the port, or after kMaxAsked requests;
   // each run is asked for whole to see its ports.
-  for (auto run = runs.begin(); run != runs.end() && enough > 0 && asked < kMaxAsked; ++run) {
+  auto run = runs.begin();
+  for (; run != runs.end() && enough > 0 && asked < kMaxAsked; ++run) {
     Run whole = askRun(daemon, run->unit, run->runId);
     ++asked;
     if (whole.port(ifNum) != nullptr) {
@@ -292,11 +310,18 @@
       enough -= hasSwitched(whole, ifNum) ? 1 : 0;
       own->push_back(std::move(whole));
     }
-  }
-}
-
-// The records of the port that are near to the moment.
-PortRecords recordsAround(Daemon& daemon, const PoePort& port, SystemTime at) {
+    // A run without a start time does not tell how far the search came.
+    if (run->startedAt) {
+      reached = run->startedAt;
+    }
+  }
+  // Runs are left and more were wanted: only kMaxAsked can have ended the loop.
+  const bool isCut = run != runs.end() && enough > 0;
+  return isCut ? reached : std::nullopt;
+}
+
+// The records of the port that are near to the moment, and in *ends how far they were searched.
+PortRecords recordsAround(Daemon& daemon, const PoePort& port, SystemTime at, SearchEnds* ends) {
   PortRecords records;
   records.schedules = askSchedules(daemon, port.unit);
   // All runs since SystemTime() are listed; only those near the moment are asked for whole below.
@@ -307,12 +332,44 @@
   const auto before = std::find_if(all.begin(), all.end(), [at](const Run& run) {
     return run.startedAt.value_or(SystemTime()) <= at;
   });
-  addRuns(daemon, {before, all.end()}, port.ifNum, kRunsBefore, &records.runs);
+  ends->from = addRuns(daemon, {before, all.end()}, port.ifNum, kRunsBefore, &records.runs);
   // Reverse iterators from that run back to the front give the runs after the moment, nearest
   // first, starting with the one just ahead of it in the list.
-  addRuns(daemon, {std::make_reverse_iterator(before), all.rend()}, port.ifNum, kRunsAfter,
-          &records.runs);
+  ends->to = addRuns(daemon, {std::make_reverse_iterator(before), all.rend()}, port.ifNum,
+                     kRunsAfter, &records.runs);
   return records;
+}
+
+// Which runs were left out, in one line. REQUIRES: the search was cut short on a side.
+std::string searchText(const SearchEnds& ends, const View& view) {
+  const std::string most = std::to_string(kMaxAsked) + " runs ";
+  std::string text;
+  if (ends.from) {
+    text += "Only the last " + most + "before the moment asked about were looked at, back to " +
+            view.moment(*ends.from) + ". ";
+  }
+  if (ends.to) {
+    text += "Only the first " + most + "after the moment asked about were looked at, up to " +
+            view.moment(*ends.to) + ". ";
+  }
+  return text + "For the others see: quorin_poectl history";
+}
+
+std::string answerText(const WhyQuestion& question, const SearchEnds& ends, const View& view) {
+  const std::vector<PortEvent> timeline = timelineOf(question, view);
+  const PortAccount account = accountOf(timeline, question.at, question.sensor);
+  const std::optional<Firing> on = onToCome(question, account, timeline, ends, view);
+  const int64_t since = knownSince(ends, view);
+  // Where the search was cut short the day alone would be too coarse: it may be today.
+  const std::string unknown = (ends.from ? view.moment(since) : view.day(since)) +
+                              (ends.to ? " or after " + view.moment(*ends.to) : "");
+  // Everything after the events is wrapped with the same indent as the table.
+  const std::string rest =
+      notes(question, account, timeline, on, view) +
+      "Not known here: what somebody did with the switch's own CLI, and anything before " +
+      unknown + ".\n";
+  return headline(question, account, view) + "\n" + eventsText(account, on, view) +
+         wrapped(rest, view.screen.columns, kIndent);
 }
 
 SystemTime momentAsked(const std::string& text, SystemTime now, const Zone& zone) {
@@ -342,27 +399,24 @@
     // The sensor is read only when asking about now; for any other moment WhyQuestion keeps none.
     question.sensor = *findPort(session.sensors(), question.port);
   }
-  question.records = recordsAround(session.daemon(), question.port, question.at);
+  SearchEnds ends;
+  question.records = recordsAround(session.daemon(), question.port, question.at, &ends);
   const View view = session.view();
+  // Told beside the answer, so that the JSON document keeps its keys.
+  if (ends.from || ends.to) {
+    session.output().say(searchText(ends, view));
+  }
   // The footer goes only on the text.
-  session.print([&] { return whyText(question, view) + view.footer() + "\n"; },
-                [&] { return whyJson(question, view); });
+  session.print([&] { return answerText(question, ends, view) + view.footer() + "\n"; },
+                [&] { return whyJson(question, ends, view); });
   return kExitDone;
 }
 
 }  // namespace
 
 std::string whyText(const WhyQuestion& question, const View& view) {
-  const std::vector<PortEvent> timeline = timelineOf(question, view);
-  const PortAccount account = accountOf(timeline, question.at, question.sensor);
-  const std::optional<Firing> on = onToCome(question, account, timeline, view);
-  // Everything after the events is wrapped with the same indent as the table.
-  const std::string rest =
-      notes(question, account, timeline, on, view) +
-      "Not known here: what somebody did with the switch's own CLI, and anything before " +
-      view.day(view.systemNow - kKeptSec) + ".\n";
-  return headline(question, account, view) + "\n" + eventsText(account, on, view) +
-         wrapped(rest, view.screen.columns, kIndent);
+  // The question's records are taken for complete: no search was cut short.
+  return answerText(question, SearchEnds(), view);
 }
 
 SessionAction defineWhy(Arguments& app, Options& options) {
